Simplify how N1 and Compact put their text together. N1 copies its digits one by one into a second string just to place the thousands separators. Compact does its unit scaling, its decimal cleanup and its exponent form in one body, and it tracks the unit through a divisor and a separate table index that have to stay in step. That makes the rounding-down rule hard to check by reading. We want the same formats expressed with less bookkeeping, and the unit case readable separately from the exponent case. The text produced for any value must stay exactly as it is.

Both functions do something small with more state than it needs. N1 already has the finished number in `plain`, with `point` and `start` marking where the integer digits end and begin. It then derives a digit count, starts a second string `out`, copies each digit across, tests `(digits - i) % 3` on the way, and finally appends the tail from the decimal point. The only real work is inserting commas, and the rest exists because the loop runs from the left, where group boundaries depend on the total length.

Compact has a similar problem in its branch below 1e15. It keeps `unit`, `k` and `n` and raises the first two together, so a reader has to confirm that `kUnits[k]` always belongs to the current `unit`. Only then is `tenths` computed, through `unit / 10`. The `tidy` lambda sits ahead of both branches because the exponent form needs it too, so the body mixes three concerns.

For N1 I insert the commas into `plain` directly, working leftwards from `point` in steps of three while more than three digits remain before `start`. Going from the right matters: an insertion shifts only the text after it, so the next position to the left is still correct. Take `plain` as "-1234567.5", where `point` is 8 and `start` is 1. Today the loop copies seven digits and adds a comma before the sixth-last and third-last digits, giving "-1,234,567.5". The new loop inserts at 5, then at 2, and stops because 2 is not greater than 4, with the same text. For "-123.4" `point` is 4, which is not greater than 4, so no comma lands after the minus sign.

For Compact I move the unit case into a helper, `WithUnit`, that holds the value in tenths of the current unit from the start. Dividing by 100 gives tenths of a thousand, and while that count is 10000 or more, it is divided by 1000 and the unit letter advances. One quantity then drives both the digits and the letter. With 1234567 the present code raises `unit` to 1000000 and `k` to 1, and gets 12 tenths, so "1.2M". The new code goes from 12345 to 12 and from K to M, which is also "1.2M".

The boundaries deserve care. Repeated truncating division of a positive integer equals one truncating division by the product, so the result is still rounded down. 999999 gives 9999 tenths, which stays below 10000 and reads "999.9K" both before and after. The present `k < 3` guard goes away, because the caller only passes values below 1e15: 999999999999999 reaches 9999 tenths exactly at T, so the letter cannot run past the end. I state that range in the helper's comment, since it is now a precondition.

I considered pushing the exponent form through the same integer arithmetic, but values there go up to the largest double, which does not fit in `long long`. Taking the mantissa from the `{:.12e}` text is already short, so it stays, and only its cleanup call changes. That cleanup becomes a small function, `Tidy`, next to `WithUnit`, since both forms drop a trailing ".0". The sign stays in Compact as well, so the helper sees only positive numbers.

Callers should notice nothing. The currency display falls back to Compact when the full digits are too wide, and the existing text test compares Compact's output case by case. The cases worth pinning are 1000, 999999, 1000000 and 999999999999999 for Compact, plus 1e15 to check the switch to the exponent form, and a negative value. For N1 they are three, four and seven integer digits, with and without a minus sign.

@@ -18,6 +18,21 @@
   if (rounded == 0) rounded = 0;
   return FixedText(rounded, decimals);
 }
+
+// A mantissa without an empty tenth: 12.0 reads 12.
+std::string Tidy(std::string number) {
+  if (number.ends_with(".0")) number.resize(number.size() - 2);
+  return number;
+}
+
+// `n`, from 1000 up to below 1e15, in whole tenths of its unit: integers, so that no rounding shows
+// a digit more than there is.
+std::string WithUnit(long long n) {
+  const char* unit = "KMBT";
+  long long tenths = n / 100;
+  for (; tenths >= 10000; tenths /= 1000) ++unit;
+  return Tidy(Format("{}.{}", tenths / 10, tenths % 10)) + *unit;
+}
 }  // namespace
 
 std::string F0(double value) { return Fixed(value, 0); }
@@ -28,13 +43,9 @@
   size_t point = plain.find('.');
   if (point == std::string::npos) return plain;  // not a number
   size_t start = plain[0] == '-' ? 1 : 0;
-  size_t digits = point - start;
-  std::string out = plain.substr(0, start);
-  for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += plain[start + i];
-  }
-  return out + plain.substr(point);
+  // From the right, so that a comma never moves the places still to come.
+  for (size_t i = point; i > start + 3; i -= 3) plain.insert(i - 3, 1, ',');
+  return plain;
 }
 
 std::string Compact(double value) {
@@ -42,23 +53,10 @@
   std::string sign = value < 0 ? "-" : "";
   double whole = std::floor(std::abs(value));
   if (whole < 1000) return sign + Format("{:.0f}", whole);
-  auto tidy = [](std::string number) {  // 12.0 reads 12
-    if (number.ends_with(".0")) number.resize(number.size() - 2);
-    return number;
-  };
-  if (whole < 1e15) {
-    // Whole tenths of the unit, in integers, so that no rounding shows a digit more than there is.
-    static constexpr const char* kUnits[] = {"K", "M", "B", "T"};
-    auto n = static_cast<long long>(whole);
-    long long unit = 1000;
-    int k = 0;
-    while (k < 3 && n >= unit * 1000) unit *= 1000, ++k;
-    long long tenths = n / (unit / 10);
-    return sign + tidy(Format("{}.{}", tenths / 10, tenths % 10)) + kUnits[k];
-  }
+  if (whole < 1e15) return sign + WithUnit(static_cast<long long>(whole));
   // Twelve decimals of the mantissa, then cut to one: rounding at the twelfth never reaches the first.
   std::string e = Format("{:.12e}", whole);
-  return sign + tidy(e.substr(0, 3)) + "e" + std::to_string(std::stoi(e.substr(e.find('e') + 1)));
+  return sign + Tidy(e.substr(0, 3)) + "e" + std::to_string(std::stoi(e.substr(e.find('e') + 1)));
 }
 
 }  // namespace kg::NumberFormat
